While a row is being typed, the preview should show marks and arrows for the operands given so far. That breaks when the base point has no record in the draft, as with "-" for the origin. The point at an angle then shows nothing from its base, although its position is still computed. The point on a line and the two lay-off operators draw from the base with no record at all. The preview should show these marks and arrows on the current sheet, so the user can check the row before it runs. Placed points must stay the same.

The clearest case is `BuildPointAtAngle`. It reads the base with `PointOf(in, 1)`, which gives the origin for "-", and then takes the record only when `IsPointOperand(in, 1)` holds. For any other operand the record stays null, and each drawing call is behind `if (record != nullptr)`. The body still knows where the base is and still computes the position, so the row runs correctly while its preview shows nothing.

The other bodies have the same gap in a less visible form. `ReadBasePoint` marks the base with `Rec(in, 0)`, and `BuildLayOff` draws its direction arrow and `BuildLayOffAlongLine` both of its arrows from the base on that same value. `BuildPointOnLine` does this with `Rec(in, 2)`. `Rec` returns null when the operand has no object, and also when the object has no record in the draft. In both cases a null record goes straight into the drawing helpers. I expect they draw nothing then, because an auxiliary object probably needs a record to know its sheet, but that still has to be checked in the helpers. Either way, a null record is not a useful thing to hand them.

The cause is that the record answers a different question from the coordinates. The coordinates say where the base is, while the record says what the auxiliary objects belong to. A drawn point answers both. The origin has coordinates but no record, and a point held only as an operand's temporary object is probably in the same position. The current sheet is the natural owner for both, and `SheetRecord` already finds it.

The code also contains a precedent. `BuildLayOff` draws its distance arrow on `SheetRecord(in)` whatever the base is, yet draws the direction arrow on `Rec(in, 0)` one operand earlier. With "-" as the base, the user therefore probably loses the first arrow and gets the second. This tells me that the sheet's record is acceptable for these arrows and that the missing ones are an oversight rather than a rule.

I add one small helper, `PointRecord`, next to `SheetRecord`. It returns the operand's own record when the operand is a point that has one, and the current sheet's record otherwise. Keeping the `IsPointOperand` test matters: if the operand is some other object, `PointOf` gives the origin, and a mark at the origin should not be attached to the record of an unrelated line. A drawn point keeps exactly the record it has now.

I considered using `SheetRecord` everywhere and not looking at the operand. That would be shorter, but it would change previews that work today: a base point on a sheet other than the current one would have its marks moved to the current sheet. I also considered changing `Rec` itself to fall back to the sheet. `Rec` is a shared inline helper in the header, and other bodies may rely on null to mean that there is no object, so the fallback belongs here, where the operand is known to be a base or target point.

`BuildPointOnLine` needs a little more care. Its base is shown by `CopyToPreview(in, 2, preview)`, which copies the operand's object, and "-" has no object to copy. I therefore add a `PointMark` for that case only, when `m_pObject` is null. A base that is an object still appears through its copy and does not get a second mark on top. The null test on the record is also useful there, because the lines around the base handling make no demand for a sheet. If neither the operand nor a current sheet gives a record, the body skips the drawing and still goes on to place the point.

Take the point at an angle with the name, "-" as the base, 0 degrees and a first distance of 25. Today the base is (0, 0) and the record is null, so the mark, the angle arc and the arrow are all skipped. With the new lines the record is the current sheet's, so the preview gets a mark at (0, 0), the arc for 0 degrees and an arrow to (25, 0). If a second distance of 10 follows and the row runs, the point goes to (25, 10) both before and after, because the position never depended on the record.

Now take a lay-off along a line from "-", where the line passes through the origin and the typed distance is 15. Today `b` is (0, 0) and the parameter on the line is found, but the mark, the direction arrow and the distance arrow all receive null. Afterwards all three receive the sheet's record. The sign operand behaves as before: a negative value still turns the direction arrow by `kGeomPi` and makes the distance -15.

`BuildLayOff` has one more mark to deal with, for the point projected onto the direction when the third operand is a point. That operand can lack a record for the same reason as the base, so the mark takes its record from the same helper. The test against `Op(in, 0).m_pObject`, which rejects laying off to the base point itself, stays as it is and compares objects, not records.

The bodies also run with a null preview list when the row is executed, and the drawing helpers now receive the sheet's record there instead of null. That is no new situation for them, since a drawn base point already passes a real record together with a null list. No coordinate, error number or operand count test changes, so execution should give the same draft.

A test should preview each of these operators with "-" as the base and check that the marks and arrows appear and belong to the current sheet's record. It should repeat the rows with a drawn base point and check that they still use that point's record. One case should pin that the point on a line shows a single mark at the origin for "-" and no extra mark for a drawn base. Finally, executing the angle row above should still give (25, 10).

@@ -35,6 +35,16 @@
     return sheet != nullptr ? sheet->GetRecord() : nullptr;
 }
 
+// The record that the marks and arrows for the point of operand k belong to. A point of the draft
+// gives its own. "-" stands for the origin and has no record, and neither has a point that is not
+// in the draft; these take the record of the current sheet. Null when there is no such sheet
+// either.
+BYTE* PointRecord(CICInterpretator& in, int k)
+{
+    BYTE* record = IsPointOperand(in, k) ? Rec(in, k) : nullptr;
+    return record != nullptr ? record : SheetRecord(in);
+}
+
 int ExecutePointByCoordinates(CICInterpretator& in)
 {
     RequireSheet(in);
@@ -89,9 +99,9 @@
     if (Count(in) < 2)
         return 0;
     const CICGeomPoint b = PointOf(in, 1);
-    // The record is taken only from an operand that is a point. Otherwise it stays null, and the
-    // marks and arrows below are skipped while the position is still computed.
-    BYTE* record = IsPointOperand(in, 1) ? Rec(in, 1) : nullptr;
+    // A base without a record of its own, such as "-", is shown on the current sheet. Should the
+    // record still be null, the marks and arrows below are skipped while the position is computed.
+    BYTE* record = PointRecord(in, 1);
     if (record != nullptr)
         PointMark(in, b, preview, record);
     if (Count(in) < 3)
@@ -170,14 +180,20 @@
     const CICGeomPoint b = PointOf(in, 2);
     const double t = ParamOnLine(in, *line, b, 2, 1, 2);
     CopyToPreview(in, 2, preview);
+    BYTE* record = PointRecord(in, 2);
+    // The copy shows a base that is an object. "-" has none, so the origin gets a mark instead.
+    if (record != nullptr && Op(in, 2).m_pObject == nullptr)
+        PointMark(in, b, preview, record);
     if (Count(in) == 3) {
-        in.AddAuxDirectionArrow(b.x, b.y, line->GetTangentAngle(t), preview, Rec(in, 2), 0);
+        if (record != nullptr)
+            in.AddAuxDirectionArrow(b.x, b.y, line->GetTangentAngle(t), preview, record, 0);
         return 0;
     }
     CICGeomPoint n;
     line->PointAtDistanceFrom(&b, Num(in, 3), &n);
     if (preview != nullptr) {
-        in.AddAuxDistanceArrow(b.x, b.y, n.x, n.y, preview, Rec(in, 2));
+        if (record != nullptr)
+            in.AddAuxDistanceArrow(b.x, b.y, n.x, n.y, preview, record);
         return 0;
     }
     AddPoint(in, n, Text(in, 0));
@@ -193,8 +209,8 @@
         return false;
     b = PointOf(in, 0);
     // The mark is drawn before the count is tested, so a row with the base point alone still shows
-    // it.
-    PointMark(in, b, preview, Rec(in, 0));
+    // it, also when that base is "-".
+    PointMark(in, b, preview, PointRecord(in, 0));
     return Count(in) >= 2;
 }
 
@@ -215,7 +231,7 @@
         return 0;
     const double a = Num(in, 1) * kDegree;
     if (Count(in) == 2) {
-        in.AddAuxDirectionArrow(b.x, b.y, a, preview, Rec(in, 0), 1);
+        in.AddAuxDirectionArrow(b.x, b.y, a, preview, PointRecord(in, 0), 1);
         return 0;
     }
     CICGeomSegment direction;
@@ -235,7 +251,7 @@
             in.RaiseInterpreterError(3, IDS_TO_ITSELF, Text(in, 0));
         const CICGeomPoint q = PointOf(in, 2);
         direction.Project(&q, &n, nullptr);
-        PointMark(in, q, preview, Rec(in, 2));
+        PointMark(in, q, preview, PointRecord(in, 2));
     }
     in.AddAuxDistanceArrow(b.x, b.y, n.x, n.y, preview, SheetRecord(in));
     const bool withLine = Count(in) >= 5 && Text(in, 4) != u"-";
@@ -270,16 +286,18 @@
     // A negative value means against the line's own direction. It adds half a turn to the arrow
     // and flips the distance: 15 becomes -15.
     const int s = Op(in, 2).m_nValue < 0 ? -1 : 1;
+    // Both arrows start at the base point and belong to the same record as its mark.
+    BYTE* record = PointRecord(in, 0);
     if (Count(in) == 3) {
         in.AddAuxDirectionArrow(b.x, b.y, line->GetTangentAngle(t) + (s < 0 ? kGeomPi : 0.0),
-                                preview, Rec(in, 0), 1);
+                                preview, record, 1);
         return 0;
     }
     CICGeomPoint n;
     line->PointAtDistanceFrom(&b, s * Num(in, 3), &n);
     // Tested before the operand count, so four operands without a name are enough for the arrow.
     if (preview != nullptr) {
-        in.AddAuxDistanceArrow(b.x, b.y, n.x, n.y, preview, Rec(in, 0));
+        in.AddAuxDistanceArrow(b.x, b.y, n.x, n.y, preview, record);
         return 0;
     }
     if (Count(in) < 5)
